The session dialog tests check only part of what comes back after OK. The main value test looks at four settings, the domain and the URL, so a lost name or user name or a flipped switch would go unnoticed. No test confirms that an unedited session comes back as it was given, that a new session without a user name is accepted, or that a locked or enriched session returns the right values. The versioning mode dialog is tried with just one pair of modes. These cases should be covered, because callers apply whatever these dialogs return.

Both dialogs work on values: the caller passes a struct or a mode in, and after OK it applies what comes back. The result of `Values()` is therefore the real contract of `TSessionConfigDialog`, and the result of `VerType()` is that of `TVerSysDialog`. A dialog that shows the right text but hands back a wrong field would damage a session without any visible sign.

The table-driven test looks at that contract only in part. After OK it compares `BufferSize`, `AccessCodeTimeout`, `EditableRecords`, `VersionType`, the domain and the URL. It does not look at `Name`, `Address.Username` or the other settings. If `Values()` returned an empty user name, or turned `ClipCopyMessage` off, every one of those six comparisons would still hold.

I want the comparison to cover the whole struct. `TSessionSettings` has a defaulted `operator==`, so one comparison of the settings would be shorter, but gtest would then most likely print the two objects as raw bytes, and the reader of a failure would have to find the differing field by hand. `TSessionAddress` has no comparison operator, and adding one means touching a header for the sake of a test. A local helper, `ExpectValues`, with one `EXPECT_EQ` per field costs a few more lines and names the field that is wrong. The price is that a setting introduced later needs its own line there, which I accept for the clearer failures.

In the table-driven test the expectation then becomes a copy of the input with the five intended differences applied: the buffer, the timeout, the editable switch, the mode and the domain. Everything else must equal the input. No existing check is lost, because the URL in the input is already the value that the test compares against today.

Take the row named "stored 100", with 100 stored, "80" typed into the buffer field and "x" into the minutes. The present lines confirm a buffer of 64, a timeout of 0, the editable switch off, the mode `verNumber`, the domain "HQ" and the URL, and they stop there. The new lines confirm the same values and also require the name "Work", the user "ann" and the defaults of the untouched switches.

That table always changes something before OK, so it says little about a session that somebody merely opens and confirms. I add a case for this with input that needs no correction: 600 seconds is ten whole minutes, and a buffer of 32 lies between the values 1 and 64 that the table treats as the ends. Each switch is set against its default, since a dialog that ignored its input and answered defaults would otherwise pass. Running it once per versioning mode also checks that the preselected index equals the mode's ordinal.

I do not use the 90 seconds from `Work()` in that case. The dialog shows them as "1" and gives back 60, so an expectation of unchanged values would be wrong there. That rounding belongs to the table-driven test, where the row "untouched" already pins it.

The test of the OK button has a smaller gap. Its name says that no user is needed, yet its only click on the button happens with a blank name and answers `mrNone`. I continue from that state: a proper name enables OK again, clearing the URL disables it, and a new URL lets the click answer `mrOK`. The returned values must then hold the typed name and URL, an empty user name and the default settings.

I clear the URL completely there instead of typing blanks. An empty URL certainly disables OK, because the dialog starts in that state. Blanks in the URL are probably treated the same way for this button, but I would be relying on a guess, and the purpose here is only to show that a good name alone is not enough.

For the locked identity, the present lines check which controls are enabled and what the user label says. They do not check that the dialog is still useful, which is the point of leaving `chbEditable` enabled. I switch that box off, type "5" as the minutes and confirm. The result must be the session from `Work()` with `EditableRecords` false and a timeout of 300, and with name, URL, domain and user name untouched. I do not try to type into the disabled fields, because a user cannot do that either.

The enrich test reads the name field after two clicks but always with the timeout that the dialog was opened with, and it does not confirm the dialog. I use a second dialog for the missing part, so that the first one keeps its state for the address checks that follow. With "5" typed as the minutes, one click should produce "Work_AC5-NOPWD-EDIT-NOVER", since the number after `AC` is the minutes shown and the suffix is built from the current settings. After OK, that name and the timeout of 300 must both be in the values.

`TVerSysDialog` is tried with `verUserDaily` preselected and `verNumber` chosen, and with nothing else. A mapping that swapped two of the other modes would pass. There are six modes, so going through each pair of given and chosen mode is cheap and still contains the original pair. When the two are equal I leave the list alone, which checks that OK without a choice answers the preselected mode. For example, with `verUserDomainDaily` given and nothing chosen, the present lines test nothing, while the new loop expects index 1 and the same mode back.

Every loop over the modes carries a `SCOPED_TRACE`, so a failure says which mode it belongs to. The click on OK is an `ASSERT_EQ` wherever `Values()` is read afterwards, because `Values()` is meaningful only after OK. All expectations follow from the documented behaviour of the dialogs and from the results that the tests already state, so I expect them to hold without any change to the dialogs themselves. If one of them fails, it points to a value that the dialog does not hand back faithfully.

@@ -22,6 +22,44 @@
   // 90 seconds, which the dialog shows as the whole minute '1'.
   v.Settings.AccessCodeTimeout = 90;
   return v;
+}
+
+// Compares field by field, so that a failure names the value that was lost or changed.
+void ExpectValues(const TSessionConfigValues& actual, const TSessionConfigValues& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Address.URL, expected.Address.URL);
+  EXPECT_EQ(actual.Address.Domain, expected.Address.Domain);
+  EXPECT_EQ(actual.Address.Username, expected.Address.Username);
+  const TSessionSettings& got = actual.Settings;
+  const TSessionSettings& want = expected.Settings;
+  EXPECT_EQ(got.AccessCodeTimeout, want.AccessCodeTimeout);
+  EXPECT_EQ(got.EditableRecords, want.EditableRecords);
+  EXPECT_EQ(got.FilesWithPasswords, want.FilesWithPasswords);
+  EXPECT_EQ(got.VersionType, want.VersionType);
+  EXPECT_EQ(got.ErrorGrouping, want.ErrorGrouping);
+  EXPECT_EQ(got.ClipCopyMessage, want.ClipCopyMessage);
+  EXPECT_EQ(got.AllowedVersionTypeChange, want.AllowedVersionTypeChange);
+  EXPECT_EQ(got.DisplayHelpFolders, want.DisplayHelpFolders);
+  EXPECT_EQ(got.EncryptingFiles, want.EncryptingFiles);
+  EXPECT_EQ(got.StoreAllFiles, want.StoreAllFiles);
+  EXPECT_EQ(got.BufferSize, want.BufferSize);
+}
+
+TEST(SessionConfigDialog, OkWithoutEditsReturnsWhatWasGiven) {
+  for (int mode = 0; mode < kVersionTypeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    TSessionConfigValues in = Work();
+    // Whole minutes and a buffer in range, so nothing is corrected; each switch is against its default.
+    in.Settings = TSessionSettings{.AccessCodeTimeout = 600, .EditableRecords = false, .FilesWithPasswords = true,
+                                   .VersionType = static_cast<TVersionType>(mode), .ErrorGrouping = true,
+                                   .ClipCopyMessage = false, .AllowedVersionTypeChange = true,
+                                   .DisplayHelpFolders = false, .EncryptingFiles = false, .StoreAllFiles = true,
+                                   .BufferSize = 32};
+    TSessionConfigDialog d(in, {});
+    EXPECT_EQ(d.Control("cbxVersionSystem").ItemIndex, mode);
+    ASSERT_EQ(d.Click("btnOK"), mrOK);
+    ExpectValues(d.Values(), in);
+  }
 }
 
 TEST(SessionConfigDialog, ValuesAreCorrectedOnTheWayInAndOut) {
@@ -57,13 +95,14 @@
     d.SetItemIndex("cbxVersionSystem", 2);
     d.SetValue("edtDomain", "  HQ ");
     ASSERT_EQ(d.Click("btnOK"), mrOK);
-    const TSessionConfigValues out = d.Values();
-    EXPECT_EQ(out.Settings.BufferSize, c.Buffer);
-    EXPECT_EQ(out.Settings.AccessCodeTimeout, c.Timeout);
-    EXPECT_FALSE(out.Settings.EditableRecords);
-    EXPECT_EQ(out.Settings.VersionType, verNumber);
-    EXPECT_EQ(out.Address.Domain, "HQ");
-    EXPECT_EQ(out.Address.URL, "https://vault.example");
+    // Whatever is not set here comes back as it went in.
+    TSessionConfigValues expected = in;
+    expected.Settings.BufferSize = c.Buffer;
+    expected.Settings.AccessCodeTimeout = c.Timeout;
+    expected.Settings.EditableRecords = false;
+    expected.Settings.VersionType = verNumber;
+    expected.Address.Domain = "HQ";
+    ExpectValues(d.Values(), expected);
   }
 }
 
@@ -83,6 +122,18 @@
   d.SetValue("edtName", "  ");
   EXPECT_FALSE(d.Control("btnOK").Enabled);
   EXPECT_EQ(d.Click("btnOK"), mrNone);
+  // A good name does not make up for an address that was cleared again.
+  d.SetValue("edtName", "Mine");
+  EXPECT_TRUE(d.Control("btnOK").Enabled);
+  d.SetValue("edtURL", "");
+  EXPECT_FALSE(d.Control("btnOK").Enabled);
+  // With both there, OK is accepted although no user was typed.
+  d.SetValue("edtURL", "https://y");
+  ASSERT_EQ(d.Click("btnOK"), mrOK);
+  TSessionConfigValues expected;
+  expected.Name = "Mine";
+  expected.Address.URL = "https://y";
+  ExpectValues(d.Values(), expected);
 }
 
 TEST(SessionConfigDialog, ReadOnlyOffersOnlyCloseAndLockedIdentityShowsTheUser) {
@@ -107,6 +158,14 @@
   EXPECT_TRUE(panel.Control("stLoggedUser").Visible);
   EXPECT_EQ(panel.Control("stLoggedUser").Caption, "Logged user: ann");
   EXPECT_TRUE(panel.Control("chbEditable").Enabled);
+  // The settings can still be changed; the name and the connection come back as they were.
+  panel.SetChecked("chbEditable", false);
+  panel.SetValue("ledACTimeout", "5");
+  ASSERT_EQ(panel.Click("btnOK"), mrOK);
+  TSessionConfigValues expected = Work();
+  expected.Settings.EditableRecords = false;
+  expected.Settings.AccessCodeTimeout = 300;
+  ExpectValues(panel.Values(), expected);
 }
 
 TEST(SessionConfigDialog, EnrichAppendsEachTimeAndTestShowsOneMessage) {
@@ -124,6 +183,15 @@
   // Each click appends the suffix built from the current settings to the current name, so two
   // clicks add it twice.
   EXPECT_EQ(d.Control("edtName").Text.View(), "Work_AC1-NOPWD-EDIT-NOVER_AC1-NOPWD-EDIT-NOVER");
+  // The suffix takes the minutes as typed, and OK returns the enriched name.
+  TSessionConfigDialog enriched(Work(), {});
+  enriched.SetValue("ledACTimeout", "5");
+  enriched.Click("btnEnrich");
+  ASSERT_EQ(enriched.Click("btnOK"), mrOK);
+  TSessionConfigValues expected = Work();
+  expected.Name = "Work_AC5-NOPWD-EDIT-NOVER";
+  expected.Settings.AccessCodeTimeout = 300;
+  ExpectValues(enriched.Values(), expected);
   d.SetValue("edtURL", " https://other ");
   d.Click("btnTest");
   d.SetValue("edtURL", " ");
@@ -135,12 +203,18 @@
 }
 
 TEST(VerSysDialog, PreselectsTheModeAndAnswersTheChosenOne) {
-  TVerSysDialog d(verUserDaily);
-  EXPECT_EQ(d.Control("cbxVersionSystem").ItemIndex, verUserDaily);
-  EXPECT_EQ(d.Control("cbxVersionSystem").Items.size(), static_cast<std::size_t>(kVersionTypeCount));
-  d.SetItemIndex("cbxVersionSystem", verNumber);
-  EXPECT_EQ(d.Click("btnOk"), mrOK);
-  EXPECT_EQ(d.VerType(), verNumber);
+  for (int given = 0; given < kVersionTypeCount; ++given) {
+    for (int chosen = 0; chosen < kVersionTypeCount; ++chosen) {
+      SCOPED_TRACE(std::to_string(given) + " -> " + std::to_string(chosen));
+      TVerSysDialog d(static_cast<TVersionType>(given));
+      EXPECT_EQ(d.Control("cbxVersionSystem").ItemIndex, given);
+      EXPECT_EQ(d.Control("cbxVersionSystem").Items.size(), static_cast<std::size_t>(kVersionTypeCount));
+      // The same mode stands for a user who leaves the list alone.
+      if (chosen != given) d.SetItemIndex("cbxVersionSystem", chosen);
+      EXPECT_EQ(d.Click("btnOk"), mrOK);
+      EXPECT_EQ(d.VerType(), static_cast<TVersionType>(chosen));
+    }
+  }
 }
 
 }  // namespace
